The resolver's test covers only the mode that copies the file manager's selection. Script mode, where the manager's helper program supplies the files, is untested. Cover it, including when accessibility answers first or is untrusted, so that a mix-up between the two modes is caught.

The table test builds its resolver with `FileSelectionResolver::make` and passes a literal `false` for `usesApplicationScriptsSelection`, with no `scriptRun`. Every row that accessibility does not answer therefore takes the copying route. `make` also promises that in script mode the built-in managers are asked through `scriptRun` instead, but nothing in this test would fail if that flag were ignored, or if a helper ran while copying was selected.

I prefer to extend the existing table rather than write a second test. Script mode changes only how the second source gets its files. The accessibility-first order, the reported `Answer` and the `reads` count should behave as before, and the loop already checks them. Each row can say what the helper gives, with null meaning that script mode is off. Since both new fields have defaults, the four existing rows keep their text. They also gain a check, because the helper is now always supplied and must run zero times for them.

The fixtures have to tell the routes apart, so the helper and the copy give different selections. Take a trusted accessibility reading of `dir`, a copied selection of `b` and a helper selection of `a`. With the present call, the flag is `false`, so those inputs would give `b` from the copy. In script mode the expected result is `a` with `Answer::finder`, one helper run and no copy request. If accessibility gives `a` and the helper would give `b`, the result is `a` with `Answer::accessibility` and no helper run.

The untrusted case should leave `reads` at 0 and return the helper's `b a` in that order, which also pins that the order survives. I leave out a helper that returns nothing, because whether copying is then tried should first be checked in the resolver's implementation. Counting runs is enough here, as the test sets a single frontmost application.

@@ -121,11 +121,17 @@
         Answer answer;
         int reads;
         bool copyAsked;
+        // Script mode: what the manager's helper gives (null outside it), and its runs.
+        const char* scripted = nullptr;
+        int scriptRuns = 0;
     } rows[] = {
         {"trusted rows win", true, true, "a b", "b", "a b", Answer::accessibility, 1, false},
         {"only folders: copied", true, true, "dir", "b a", "b a", Answer::finder, 1, true},
         {"untrusted is never read", true, false, "a", "b", "b", Answer::finder, 0, true},
         {"disabled is never asked, even trusted", false, true, "a", "", "", Answer::none, 0, true},
+        {"scripted: not copied", true, true, "dir", "b", "a", Answer::finder, 1, false, "a", 1},
+        {"scripted: rows win", true, true, "a", "b", "a", Answer::accessibility, 1, false, "b"},
+        {"scripted, untrusted", true, false, "a", "a", "b a", Answer::finder, 0, false, "b a", 1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -139,11 +145,21 @@
         for (const QByteArray& p : files(row.copied))
             fileManager.selections[QStringLiteral("Thunar")].append(url(p));
         Answer answer = Answer::none;
+        int scriptRuns = 0;
+        const auto runScript = [&](const ScriptableFileManager&) {
+            ++scriptRuns;
+            QList<QUrl> out;
+            for (const QByteArray& p : files(row.scripted))
+                out.append(url(p));
+            return out;
+        };
         const auto resolver = FileSelectionResolver::make({frontmost, accessibility, fileManager},
-                                                          row.allowed, false);
+                                                          row.allowed, row.scripted != nullptr,
+                                                          runScript);
         EXPECT_EQ(nativePaths(resolver.selectedFileURLs(&answer)), files(row.expected));
         EXPECT_EQ(answer, row.answer);
         EXPECT_EQ(accessibility.reads, row.reads);
+        EXPECT_EQ(scriptRuns, row.scriptRuns);
         EXPECT_TRUE(row.allowed || accessibility.trustQueries == 0);
         EXPECT_EQ(fileManager.asked, row.copyAsked ? QStringList{"Thunar"} : QStringList());
     }
